A screen reader user cannot get at the tooltips of the spot table. The pointer shows extra lines about a spot, and the model lets features add their own, but a spot cell or a header cell asked for its help text answers with nothing.

Give the tooltip as the help text of both kinds of cell. It should be plain text even when the tooltip is rich text, with no blank or repeated lines, and without lines that the same cell's name, row note or description already says. Names and descriptions must stay as they are.

SpotTableCellAccessible::text answers two kinds of question today. QAccessible::Name gives the spoken or displayed text, with the row note added on the first on-screen column, and QAccessible::Description gives Qt::AccessibleDescriptionRole. Everything else reaches the default branch and returns an empty string. The header's text is narrower still, because its guard returns an empty string for anything other than QAccessible::Name.

Neither function reads Qt::ToolTipRole, so tooltip content has no way out to assistive technology through these objects. That matters for this model in particular. SpotListModel has setLocationTips, which adds where the station is to each row's tooltip, and addTooltipLine, which lets a feature add a line to every row's tooltip. A sighted operator gets those lines by resting the pointer on a cell, while a screen reader user gets an empty string.

QAccessible::Help is the right slot for this. The other candidate is Description, for instance as a fallback when the model gives no accessible description. I reject that because it changes an answer clients already receive, and screen readers probably speak descriptions unprompted while moving through cells. Several tooltip lines per cell would make moving through a long list tiring. Help currently yields nothing, so filling it disturbs no existing answer.

Passing the raw tooltip string through is the shortest solution, but it falls short in two ways. A tooltip may be rich text, and then the reader would speak tags. A tooltip may also repeat the text of its own cell, which is useful to the eye when a column is narrow but only noise to the ear. So I want a small step that turns a tooltip into clean lines and drops those that have already been said.

For rich text I use Qt::mightBeRichText, which is the test Qt itself applies to a tooltip with automatic format detection. What is drawn as markup is therefore converted, and what is drawn literally stays literal. The conversion is QTextDocumentFragment::fromHtml followed by toPlainText, which turns paragraphs and line breaks into newlines. An embedded image leaves an object replacement character behind, and I remove it because it has no words.

The text is then split at newlines, and each line goes through simplified(), so stray tabs, carriage returns and doubled spaces do not matter. Lines that end up empty are dropped. The remaining lines are joined with a newline again, because the line is the unit in which features contribute to the tooltip, and running the lines together would blur where one remark ends and the next begins.

Take a spot cell whose name is "14025.0", with no description and no note, and whose tooltip is "14025.0\n\nHeard twice". Asking for Help today falls into the default branch and gives "". With the new behaviour the first line equals the name and is skipped, the blank line disappears, and the answer is "Heard twice". For a tooltip of "<b>Country</b><br>Zone 14" on the same cell, the answer changes from "" to "Country\nZone 14".

The row note needs some care. Name appends it only when columnIndex() is 0, so only that cell has already spoken it. If the note is "Needed" and the tooltip is "Needed\nZone 14", the first on-screen cell should give "Zone 14", while the cell in column 1 should give "Needed\nZone 14", because its own name never mentions the note. Using the same column-dependent note for both Name and Help gives exactly this result. A cell in a hidden column has columnIndex() -1, so it gets no note in its name and drops none from its help.

I compare whole lines only. Removing a name wherever it occurs inside a longer sentence would damage text such as "Also heard on 14025.0". I also compare against what is actually spoken, not against the display text when the model supplies a separate Qt::AccessibleTextRole. If the two differ, a tooltip line equal to the display text tells the listener something the name did not say in that form, so keeping it is the safer choice.

A line that occurs twice within one tooltip is given once. Two features can add the same remark independently, and hearing it again helps nobody. Adding each accepted line to the list of things already said covers this with the same check as the name, the note and the description, and the order of the remaining lines stays that of the tooltip.

To avoid two versions of the naming rule, I move it out of text into helpers: one nameOf for a model index, one nameOf for a header section, and noteOf for the row note. They keep the existing precedence, in which a valid Qt::AccessibleTextRole value wins over the display text, even when that value is an empty string. The display text is still read only when no spoken value exists. Name therefore returns the same strings as before for both kinds of cell.

The header needs its guard relaxed to isValid() alone, with the choice of text moving into a switch like the one the cell uses. Its Help reads Qt::ToolTipRole through headerData and drops only lines equal to the header's name, since a header cell carries no row note and offers no description here. Description on a header still returns an empty string through the default branch. Whether the model gives header tooltips at present has to be checked; if it gives none, the help is simply empty, as it is now.

None of this needs a change to the class declarations, since text already takes the kind of text as its argument. Nothing is stored either: like the name, the help is read from the model on each request, so a tooltip line a feature adds later appears the next time a client asks. The cost is one tooltip lookup plus a short scan over a few lines, and only when Help is requested.

Tests should pin down the observable cases: a plain tooltip, a rich one with a line break, one whose first line repeats the name, one with a repeated or blank line, and one repeating the description. The row note deserves a pair of checks, on the first on-screen column and on another one. A header with a tooltip and a cell with none complete the set, the latter giving an empty string. Name and Description should be asserted alongside, so that moving the naming rule into helpers is shown to change neither.

@@ -6,6 +6,9 @@
  * for the view's interface, which the installed factory makes a SpotTableAccessible. Positions on
  * screen come from on_screen_columns, so a cell in a hidden column has no column index and no
  * rectangle.
+ *
+ * The tooltip an operator sees under the pointer is given as the help text, for a spot cell and a
+ * header cell alike: as plain lines, and without those the cell's other texts already say.
  */
 #include "spots/SpotTableCellAccessible.h"
 
@@ -14,10 +17,56 @@
 #include "spots/SpotTableAccessible.h"
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 namespace quendra {
 namespace {
+
+// The lines of a text that hold any words, each without needless blanks.
+QStringList linesOf(const QString& text) {
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        const QString line = part.simplified();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// A tooltip without its markup. Qt decides by the same test whether to draw a tooltip as rich
+// text, so one that is drawn literally is also read literally.
+QString withoutMarkup(const QString& tip) {
+    if (!Qt::mightBeRichText(tip))
+        return tip;
+    QString plain = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // An image leaves this character in its place, which has nothing to read.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// What a tooltip tells beyond the texts a screen reader already has for the same cell. Only whole
+// lines are compared, so a sentence that merely mentions the cell's name is kept as it is.
+QString helpFrom(const QString& tip, const QStringList& alreadySaid) {
+    if (tip.isEmpty())
+        return {};
+    QStringList said;
+    for (const QString& text : alreadySaid)
+        said += linesOf(text);
+    QStringList help;
+    const QStringList lines = linesOf(withoutMarkup(tip));
+    for (const QString& line : lines) {
+        if (said.contains(line))
+            continue;
+        help.append(line);
+        // Two features may add the same line; it is read once.
+        said.append(line);
+    }
+    return help.join(QLatin1Char('\n'));
+}
 
 SpotTableAccessible* tableOf(QTableView* view) {
     // Null when the view's interface is not a SpotTableAccessible, so callers must handle a
@@ -25,6 +74,26 @@
     return view ? dynamic_cast<SpotTableAccessible*>(QAccessible::queryAccessibleInterface(view)) : nullptr;
 }
 
+// A cell's own name, without the note of its row.
+QString nameOf(const QModelIndex& cell) {
+    const QVariant spoken = cell.data(Qt::AccessibleTextRole);
+    // The model's spoken text wins over the display text when it gives one.
+    return spoken.isValid() ? spoken.toString() : cell.data(Qt::DisplayRole).toString();
+}
+
+// What features say of the whole row goes with its first cell on screen, which a screen reader
+// speaks as it moves onto the row; empty for the cells in other columns.
+QString noteOf(const QModelIndex& cell, int columnOnScreen) {
+    return columnOnScreen == 0 ? cell.data(SpotListModel::RowNoteRole).toString() : QString();
+}
+
+// The name of the header's cell above a model column.
+QString nameOf(const QAbstractItemModel& model, int section) {
+    const QVariant spoken = model.headerData(section, Qt::Horizontal, Qt::AccessibleTextRole);
+    // Spoken header text is preferred, falling back to the header's display title.
+    return spoken.isValid() ? spoken.toString() : model.headerData(section, Qt::Horizontal).toString();
+}
+
 QWindow* windowOf(const QTableView* view) {
     return view && view->window() ? view->window()->windowHandle() : nullptr;
 }
@@ -55,16 +124,17 @@
         return {};
     switch (t) {
     case QAccessible::Name: {
-        const QVariant spoken = cell.data(Qt::AccessibleTextRole);
-        // The model's spoken text wins over the display text when it gives one.
-        const QString name = spoken.isValid() ? spoken.toString() : cell.data(Qt::DisplayRole).toString();
-        // What features say of the whole row goes with its first cell on screen, which a screen
-        // reader speaks as it moves onto the row.
-        const QString note = columnIndex() == 0 ? cell.data(SpotListModel::RowNoteRole).toString() : QString();
+        const QString name = nameOf(cell);
+        const QString note = noteOf(cell, columnIndex());
         // Name "A" with note "B" is read as "A, B"; an empty note adds nothing.
         return note.isEmpty() ? name : name + QStringLiteral(", ") + note;
     }
     case QAccessible::Description: return cell.data(Qt::AccessibleDescriptionRole).toString();
+    case QAccessible::Help:
+        // The note counts as said only on the cell whose name carries it.
+        return helpFrom(cell.data(Qt::ToolTipRole).toString(),
+                        {nameOf(cell), noteOf(cell, columnIndex()),
+                         cell.data(Qt::AccessibleDescriptionRole).toString()});
     default: return {};
     }
 }
@@ -148,12 +218,16 @@
 QAccessibleInterface* SpotTableHeaderAccessible::parent() const { return tableOf(view_); }
 
 QString SpotTableHeaderAccessible::text(QAccessible::Text t) const {
-    if (!isValid() || t != QAccessible::Name)
+    if (!isValid())
         return {};
     const QAbstractItemModel* model = view_->model();
-    const QVariant spoken = model->headerData(section_, Qt::Horizontal, Qt::AccessibleTextRole);
-    // Spoken header text is preferred, falling back to the header's display title.
-    return spoken.isValid() ? spoken.toString() : model->headerData(section_, Qt::Horizontal).toString();
+    switch (t) {
+    case QAccessible::Name: return nameOf(*model, section_);
+    case QAccessible::Help:
+        return helpFrom(model->headerData(section_, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                        {nameOf(*model, section_)});
+    default: return {};
+    }
 }
 
 QRect SpotTableHeaderAccessible::rect() const {
